A grid layout is often older than the columns of the window it is applied to, and applying it then goes wrong in four ways. A column added since lands behind all the others, and it is shown even if the window hides it by default. If the columns the user saw have all been removed, the grid can come up with none. A kept sort whose fields are all missing from the open dataset wipes out the current sort. New columns should take their intended place and visibility, and the last two cases should leave visibility and sort alone. The stored entries must not change.

The weakness is in how `applyColumnOrder` reads the two column entries. It passes the `.ColumnOrder` list straight to `setVisualOrder`, then walks the grid's columns and calls `setColumnVisible` with "not in the hidden list". Both steps assume that the layout was kept with the same columns the grid has now. Once a window gains or loses a column, that assumption fails, and nothing in the function notices.

Take the order first. `setVisualOrder` puts the named columns first and leaves the rest in their order behind them. A column that did not exist when the layout was kept is never named, so it always lands at the far right, whatever place the window gave it. The user finds a new column at the end instead of beside the column it belongs to.

Visibility fails in a less obvious way. `.HiddenColumns` lists only hidden fields, so a column missing from it is taken as one the user wants shown. A new column is missing from it as well, although the user has never seen it. If its description sets `visible` to false, applying an old layout switches it on. The hidden entry alone cannot separate "shown" from "unknown".

The order entry can. `keepColumnOrder` writes `grid.visualOrder()`, which includes hidden columns, so `.ColumnOrder` is a full record of the columns the layout was kept with. That gives me what I need without another entry, and existing stores benefit at once. I put a comment at that write, because the apply side now depends on hidden columns being named there.

I gather both entries in a small struct, `KeptColumns`, whose members answer the questions the apply step asks: whether the layout knows a field, whether it hides it, and whether it showed any column at all. The hidden list stays optional because a missing entry and an empty one mean different things: the first leaves visibility alone, the second shows every column the layout knows. For the order that distinction does not matter, since an empty list names no column to put first, so I read it with `text` and skip `setVisualOrder` when it is empty.

For the place of a new column I use the grid's current order as the guide. `orderWithNewColumns` starts from the kept list and walks the current order. A column the list already holds moves the insertion place to just behind it, and a column it lacks goes in at that place. A new column therefore follows the neighbour it has in the window, two new neighbours stay together, and a new first column goes to the front. If the user moved the neighbour, the new column goes along with it, which seems more useful to me than a fixed position number that no longer means anything.

Here is an example. The store holds `C;A;B` as the order and `B` as hidden, and the grid now has A, N, B, C, with N hidden by its description. Today the grid shows the order C, A, B, N, and N becomes visible. With the new code, A is found at index 1, so the place becomes 2 and N is inserted there, which gives `C;A;N;B`. N is unknown to the layout, so it stays hidden, B is hidden as kept, and A and C are shown.

When every column of the grid is already in the kept order, nothing is inserted and `setVisualOrder` gets the same list as today. I leave kept names without a column in the list, because `setVisualOrder` skips them anyway and they do no harm as positions. Fields are compared without case, as the hidden list already is, so a kept `ch_name` still counts as the column `CH_NAME` and is not inserted a second time.

Removed columns cause the opposite problem. Suppose the order is `A;B;C`, the hidden list is `A;B`, and the window has since dropped C. Today both remaining columns are hidden and the grid comes up with no column at all. The new code first works out which fields would be shown. If there are none although the kept layout did show one, here C, it leaves visibility as it is. On a newly built grid that is what the column descriptions say.

I do not want this to override a deliberate choice. If the kept layout itself hid every column it names, `showedAny` is false and the columns are hidden as before. The same holds without a stored order, since nothing then says that a shown column was lost. In that case `knows` also answers true for every field, so a store with only the hidden entry behaves exactly as it does now. A field that the hidden list names but the order lacks is still hidden, because the hidden list is the more explicit statement.

The sort has the same kind of fault. `applySort` returns early when no field was kept, so that the current sort survives, but a kept sort made only of vanished fields passes that check. With `OLD_FIELD` kept and the dataset sorted by `CH_NAME`, `setSort` receives `OLD_FIELD`, which the dataset skips as unknown. The `CH_NAME` sort is replaced by one that orders nothing. The existing catch does not help, because skipping a field is not an error.

I check this only when the dataset is open. A closed dataset may still have no columns, or those of an earlier select, and the sort it is given is applied at its next open, so it must go through as today. When at least one kept field exists I also pass the whole list on unchanged, because the dataset already skips the missing ones. Filtering the list here would change what `sort()` returns for no benefit.

I considered doing the placement inside `DbGrid::setVisualOrder`, but its contract of named columns first and the rest behind is a sensible one for other callers. Only the layout code knows that the list is a record from an earlier time. The public functions here keep their signatures, and `LayoutStore` reaches the new behaviour through the `apply` call it already makes.

Tests should pin down the `C;A;B` case for both order and visibility, a new first column, and two new columns side by side. They should also cover the removed-column case next to one where the layout really hid everything, and a store with only the hidden entry. For the sort I would want an open dataset that lacks every kept field, one that has some of them, and a closed one. Keeping a layout and applying it to an unchanged grid should still give the same grid back.

@@ -3,6 +3,10 @@
  * from the grid name and a suffix, with lists joined by ";". keep and apply each run three steps
  * in turn: widths, then column order and hiding, then sort. Widths are looked up by field for each
  * column, so a field with no stored width keeps the width it has.
+ *
+ * A stored layout may be older than the grid's columns. The stored order names every column of its
+ * time, hidden ones included, so a column it lacks is a new one: that column keeps its own
+ * visibility and is placed behind the column it follows in the grid.
  */
 #include "GridLayoutSettings.h"
 
@@ -12,11 +16,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui::GridLayoutSettings {
 
 namespace {
 
 const QChar separator = QLatin1Char(';');
+
+// Fields compare without case, so a kept "ch_name" stands for the column of "CH_NAME".
+bool containsField(const QStringList& fields, const QString& field)
+{
+    return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// What a stored layout says about the columns the grid had when it was kept.
+struct KeptColumns {
+    // Every column of that time in the order shown; empty when no order is stored.
+    QStringList order;
+    // The hidden ones among them; no value when the entry is missing.
+    std::optional<QStringList> hidden;
+
+    // Without an order nothing tells old columns from new ones, so every column counts as known.
+    bool knows(const QString& field) const { return order.isEmpty() || containsField(order, field); }
+    bool hides(const QString& field) const { return hidden && containsField(*hidden, field); }
+    // Whether the order names a column that was not hidden; false without an order.
+    bool showedAny() const
+    {
+        return std::any_of(order.cbegin(), order.cend(), [this](const QString& field) { return !hides(field); });
+    }
+};
 
 QString nameOf(const DbGrid& grid, const QString& gridName)
 {
@@ -28,6 +57,46 @@
     // QString::split on empty text yields one empty element; this yields none, so an empty stored
     // entry means no fields at all.
     return text.isEmpty() ? QStringList() : text.split(separator);
+}
+
+KeptColumns readKeptColumns(const vn::SettingsStore& store, const QString& name)
+{
+    KeptColumns kept;
+    kept.order = splitList(store.text(section, name + QStringLiteral(".ColumnOrder")));
+    if (const std::optional<QString> hidden = store.value(section, name + QStringLiteral(".HiddenColumns")))
+        kept.hidden = splitList(*hidden);
+    return kept;
+}
+
+// The kept order with the columns it lacks put in: each goes right behind the column before it in
+// `current`, or to the front when it is the first there.
+QStringList orderWithNewColumns(const QStringList& kept, const QStringList& current)
+{
+    QStringList order = kept;
+    qsizetype place = 0;
+    for (const QString& field : current) {
+        const auto known = std::find_if(order.cbegin(), order.cend(), [&field](const QString& other) {
+            return other.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (known == order.cend())
+            order.insert(place, field);
+        else
+            place = known - order.cbegin();
+        ++place;
+    }
+    return order;
+}
+
+// The grid's fields that are visible under the kept layout; a column it does not know stays as it is.
+QStringList fieldsToShow(const DbGrid& grid, const KeptColumns& kept)
+{
+    QStringList shown;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString field = grid.fieldOfColumn(column);
+        if (!kept.hides(field) && (kept.knows(field) || grid.isColumnVisible(field)))
+            shown << field;
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,6 +179,11 @@
     // An empty kept sort leaves the dataset's current sort in place instead of clearing it.
     if (sort.empty())
         return;
+    // So does a sort whose fields have all gone from the open dataset: it would order nothing. A
+    // closed dataset may have the fields once it opens, so it gets the sort as kept.
+    const auto isKnown = [dataSet](const db::SortField& key) { return dataSet->hasField(key.field); };
+    if (dataSet->isOpen() && std::none_of(sort.cbegin(), sort.cend(), isKnown))
+        return;
     try {
         dataSet->setSort(std::move(sort));
     } catch (const std::exception&) {
@@ -126,26 +200,30 @@
         if (!grid.isColumnVisible(field))
             hidden << field;
     }
+    // The order names the hidden columns too: applyColumnOrder takes a column missing there for one
+    // added after the layout was kept.
     store.setValue(section, name + QStringLiteral(".ColumnOrder"), grid.visualOrder().join(separator));
     store.setValue(section, name + QStringLiteral(".HiddenColumns"), hidden.join(separator));
 }
 
 void applyColumnOrder(DbGrid& grid, const vn::SettingsStore& store, const QString& gridName)
 {
-    const QString name = nameOf(grid, gridName);
-    // An entry that exists but is empty still reaches setVisualOrder, as an empty list.
-    if (const std::optional<QString> order = store.value(section, name + QStringLiteral(".ColumnOrder")))
-        grid.setVisualOrder(splitList(*order));
-    const std::optional<QString> hidden = store.value(section, name + QStringLiteral(".HiddenColumns"));
+    const KeptColumns kept = readKeptColumns(store, nameOf(grid, gridName));
+    // A missing or empty order leaves the columns where they are.
+    if (!kept.order.isEmpty())
+        grid.setVisualOrder(orderWithNewColumns(kept.order, grid.visualOrder()));
     // With no hidden entry stored, visibility stays as it is; a stored but empty entry makes every
-    // column visible.
-    if (!hidden)
-        return;
-    const QStringList hiddenFields = splitList(*hidden);
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        const QString field = grid.fieldOfColumn(column);
-        // Fields compare without case, so a kept "ch_name" hides the column of "CH_NAME".
-        grid.setColumnVisible(field, !hiddenFields.contains(field, Qt::CaseInsensitive));
+    // column the layout knows visible.
+    if (!kept.hidden)
+        return;
+    const QStringList shown = fieldsToShow(grid, kept);
+    // The columns shown when the layout was kept have all gone: hiding the rest would leave an empty
+    // grid nobody asked for. A layout that hid every column itself is still followed.
+    if (shown.isEmpty() && kept.showedAny())
+        return;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString field = grid.fieldOfColumn(column);
+        grid.setColumnVisible(field, containsField(shown, field));
     }
 }
 
